Several login item tests look at the autostart files too loosely. A missing or unreadable file reads as empty text, so comparing two reads can pass when no entry exists. Rewriting an entry with the same text goes unnoticed, and a stale or system-wide entry is checked only for existence. Make these tests fail when an expected file cannot be read, when a request for the state already in force touches the files, or when a failed write disturbs the folder in its way. Otherwise a regression that damages a user's autostart entry could go undetected.

The weakness starts in the helper `contents`. It opens the file and, when that fails, returns a default `QByteArray`. A missing file, an unreadable file and an empty file therefore all give the same value. The comment above the helper admits this and sends tests of absence to `QFile::exists`, but it does nothing for tests of presence, which are the ones that compare text.

`AskingTwiceIsHarmless` shows what this costs. It switches the item on, stores the text in `first`, switches on again and compares. Suppose `setEnabled(true)` wrote nothing at all. Then `first` is empty, the second read is empty, and the comparison passes. The remaining lines expect that `userEntry` does not exist and that the status is `notRegistered`, and both hold as well. An item that does nothing satisfies the whole test.

The same comparison has a second gap even when the entry is written. If the second `setEnabled(true)` writes the file again, the text is most likely identical to the first one, because it is built from the same item. Equal text before and after then says nothing about whether the file was touched. For a user who has changed the entry by hand, that difference matters, since a rewrite discards the change.

`LoginItem::setEnabled` reads the status and calls `registerItem` or `unregisterItem` only when the status differs from the wish. That is the promise the tests should hold on to, and it means the stricter expectations agree with the program as it stands. The production code needs no change; the fault lies in what the tests are able to notice.

For the helper I keep the `QByteArray` return type and add an `EXPECT_TRUE` on the result of `open`, with the path as the message. Returning an optional would also separate absence from emptiness, but two absent files would still compare equal, so the gap in `AskingTwiceIsHarmless` would remain. A failing expectation inside the helper closes it for each caller at once. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is read from a file that did not open, so the helper still returns an empty array in that case.

To detect a rewrite, the test needs a text that the item would never produce itself. In `AskingTwiceIsHarmless` I write an entry named "Edited by hand" with `Exec=sh` over the generated one, confirm that the status is still `enabled`, and switch on again. Under the present lines, a needless rewrite turns text T into text T and passes. Under the new lines, the same rewrite replaces the hand-written text with the generated one, and the comparison with `edited` fails. I considered comparing modification times, but two writes can fall within the resolution of the file system's clock, so a distinctive text is the more reliable marker.

I also compare `first` with `item.entryText()`, so the initial write is pinned to the text the item says it writes. An `EXPECT_NE` between `edited` and `first` guards the marker itself. At the end of that test, the second `setEnabled(false)` gets its own check that `userEntry` is still absent, because a hidden entry left behind would also report `notRegistered`.

Switching off deserves the same treatment for entries that are already off. I add a test with three texts: one with `X-GNOME-Autostart-enabled=false`, one with `Hidden=true`, and the plain word "garbage". Each is off by the rules documented for the autostart entry, so `setEnabled(false)` must leave the bytes as they are. This covers files that the desktop's own settings or the user wrote. `SCOPED_TRACE` carries the text, so a failure says which of the three it concerns.

The repair test has a similar hole. Its entry points at `/gone/tessilor`, and after `setEnabled(false)` it only asks whether the file exists. If switching off replaced that entry with a hidden one, the file would still exist and the check would pass. Keeping the text in `stale` and comparing it with `contents(userEntry)` catches this. Existence is still required, because the helper now fails when the file cannot be opened.

In the system-wide test, the system entry is likewise checked only for existence, and only after switching off. I keep its text in `systemText` and compare it both after switching off and after switching on again. Two more requests for the state already in force belong here. Switching on while the system entry is already in effect must not create a user entry. A second switch-off must leave the mask exactly as `item.entryText(true)` gives it, because deleting the mask would let the system entry start the program again.

The last test places a folder where the entry should go and inspects the error's location and reason, but it stops there. An implementation that cleared the folder away before failing would pass. After the `catch` block I therefore check that `isOn()` is false and that `userEntry` is still a directory. `QFileInfo` is already available through the test tree header, so no new include is needed.

The main risk in a stricter helper is a test that relies on reading an absent file as empty. The calls in the places I touch all expect a file to be there, and the comment already directs absence checks to `QFile::exists`, so probably none does; the remaining calls still have to be checked for this. The comment above `contents` must change too, since it describes the old behaviour. No existing expectation is loosened: the two existence checks I replace become text comparisons that also require the file to be readable.

@@ -15,11 +15,13 @@
 
 using Status = LoginItem::Status;
 
-// A missing file reads as empty, just as an empty one does, so tests of absence ask QFile::exists
-// instead.
+// The file has to be there and readable: one that cannot be opened fails the test, so that it never
+// passes for an empty one. Tests of absence ask QFile::exists instead.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class AutostartLoginItemTest : public ::testing::Test {
@@ -58,11 +60,22 @@
     const QByteArray first = contents(userEntry);
     item.setEnabled(true);
     EXPECT_EQ(contents(userEntry), first);
+    EXPECT_EQ(first, item.entryText());
+
+    // Writing the entry anew would give the same text again. Only a text that the item would not
+    // write itself shows that the file is left alone.
+    const QByteArray edited = XdgTestTree::app("Edited by hand", "Exec=sh\n");
+    EXPECT_NE(edited, first);
+    tree.write("config/autostart/tessilor.desktop", edited);
+    EXPECT_EQ(item.status(), Status::enabled);
+    item.setEnabled(true);
+    EXPECT_EQ(contents(userEntry), edited);
 
     item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(userEntry));
-    // The entry is already gone, and switching off again must not throw.
+    // The entry is already gone, and switching off again must neither throw nor write a hidden one.
     item.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(userEntry));
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
@@ -97,13 +110,30 @@
     }
 }
 
+TEST_F(AutostartLoginItemTest, SwitchingOffLeavesAnEntryThatIsAlreadyOffAlone) {
+    // None of these starts anything, so there is nothing to switch off, and the file still belongs
+    // to whoever wrote it.
+    const QByteArray texts[] = {
+        XdgTestTree::app("Switched off", "Exec=sh\nX-GNOME-Autostart-enabled=false\n"),
+        XdgTestTree::app("Hidden", "Exec=sh\nHidden=true\n"),
+        "garbage",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        tree.write("config/autostart/tessilor.desktop", text);
+        item.setEnabled(false);
+        EXPECT_EQ(contents(userEntry), text);
+        EXPECT_EQ(item.status(), Status::notRegistered);
+    }
+}
+
 TEST_F(AutostartLoginItemTest, SwitchingOnRepairsAnEntryWhoseProgramIsGone) {
-    tree.write("config/autostart/tessilor.desktop",
-               XdgTestTree::app("Tessilor", "Exec=/gone/tessilor\n"));
+    const QByteArray stale = XdgTestTree::app("Tessilor", "Exec=/gone/tessilor\n");
+    tree.write("config/autostart/tessilor.desktop", stale);
     // The status here is notFound, which does not count as on, so the stale file is left alone
     // until switching on overwrites it.
     item.setEnabled(false); // not on: nothing to do
-    EXPECT_TRUE(QFile::exists(userEntry));
+    EXPECT_EQ(contents(userEntry), stale);
 
     item.setEnabled(true);
     EXPECT_EQ(item.status(), Status::enabled);
@@ -111,20 +141,28 @@
 }
 
 TEST_F(AutostartLoginItemTest, ASystemWideEntryIsMaskedRatherThanLeftRunning) {
-    tree.write("etc/xdg/autostart/tessilor.desktop",
-               XdgTestTree::app(
-                   "Tessilor", "Exec=" + DesktopEntryText::quoteExecArgument(executable).toUtf8()));
+    const QByteArray systemText = XdgTestTree::app(
+        "Tessilor", "Exec=" + DesktopEntryText::quoteExecArgument(executable).toUtf8());
+    tree.write("etc/xdg/autostart/tessilor.desktop", systemText);
     EXPECT_EQ(item.status(), Status::enabled);
+    // The system entry already switches it on, so the user needs no entry as well.
+    item.setEnabled(true);
+    EXPECT_FALSE(QFile::exists(userEntry));
 
     // The system entry stays in place. Switching off writes a user entry of the same name that
     // takes precedence over it, and switching on rewrites that user entry without the mask.
     item.setEnabled(false);
     EXPECT_EQ(item.status(), Status::notRegistered);
-    EXPECT_TRUE(QFile::exists(systemEntry));
+    EXPECT_EQ(contents(systemEntry), systemText);
+    EXPECT_EQ(contents(userEntry), item.entryText(true));
+    // Switching off again must not take the mask away, or the system entry would start again.
+    item.setEnabled(false);
+    EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_EQ(contents(userEntry), item.entryText(true));
 
     item.setEnabled(true);
     EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(contents(systemEntry), systemText);
     EXPECT_EQ(contents(userEntry), item.entryText());
 }
 
@@ -154,4 +192,7 @@
         EXPECT_EQ(error.location(), userEntry);
         EXPECT_FALSE(error.reason().isEmpty());
     }
+    // The failed attempt leaves the item off and the folder where it was.
+    EXPECT_FALSE(item.isOn());
+    EXPECT_TRUE(QFileInfo(userEntry).isDir());
 }
